The trace tests say that their simulated host has one disk group, but the host they build has two loose disks and no group. Successful unmount, restamp and mount calls therefore can't be traced against it. Make the host match its description, and check that taking the group out of use and back is traced with its arguments and outcomes, and that the group returns unchanged.

The comment above `ProviderWith` promises a provider of a host with one group, but the builder chain only calls `WithSsd("naa.1")` and `WithHdd("naa.2")` before `Build()`. Those calls add two eligible disks and nothing more. A group exists in a host description only if something such as `WithGroup` puts it there, so the comment is wrong and the fixture is poorer than a reader assumes. The cause is one missing builder call, not anything in `TraceTo`.

The effect shows with concrete calls. Under the present fixture, `GetDiskMappings(mappings, true)` leaves `mappings` empty, yet its trace line still reads `"outcome":"ok"`, so the trace alone does not reveal the missing group. `UnmountDiskMapping("naa.1")` throws a `KovaStorageException`, because "naa.1" heads no group. With `WithGroup("naa.1", {"naa.2"})` in the chain, `GetDiskMappings` returns one mapping headed by "naa.1", and the unmount succeeds and is traced as `{"operation":"UnmountDiskMapping","arguments":["naa.1"],"outcome":"ok"}`.

I could correct the comment instead and say that the host has two free disks. That would be honest, but it would keep successful group operations out of reach of this fixture, and those are the calls for which a trace is most useful. Building a separate host inside a single test would leave the shared helper misleading. Giving the helper the group it already claims is the smaller and clearer repair. `WithGroup` has to follow the two disk calls, because it gives identities only to disks that were added before it.

Correcting the fixture needs a test that depends on the group, otherwise the same mismatch could return unnoticed. The new test first asserts that exactly one mounted group is there, then unmounts it, sees no mounted group, restamps it, mounts it and compares the mappings with the first answer. The provider's contract says that a mounted group comes back as it was, so equality is the right check. I pass `false` for `withUnmounted` in each query, because `true` would also return the unmounted group and hide the state in between. The queries go through the recording provider too, so the file holds six lines, and I compare all six in order. This pins a string argument, a nested list in `["naa.1",["naa.2"]]`, and a string beside a boolean in `["naa.1",true]`.

Existing expectations should be unaffected. The line for `GetDiskMappings` contains only the operation, the input `true` and the outcome, since outputs are left out of a recorded call, so a filled `mappings` does not alter it. The failure test probably uses a name that belongs to no disk, and such a name is still refused when the host has a group. The opening comment of the test source lists what the cases cover, so it should mention the disk group as well. Nothing in the tracing code has to change.

@@ -2,9 +2,9 @@
  * Tests TraceTo by wrapping a simulated host's provider in a RecordingProvider that reports to the
  * trace's recorder, then reading the trace file back line by line. Each test writes to a temporary
  * file named after the process id, and the fixture's destructor deletes it. The cases cover one
- * JSON line per ended call, the outcome of a failed call, appending to existing content, keeping
- * no calls in memory, whole lines under concurrent calls, and an error that names a path that
- * cannot be written.
+ * JSON line per ended call, calls that change a disk group, the outcome of a failed call, appending
+ * to existing content, keeping no calls in memory, whole lines under concurrent calls, and an error
+ * that names a path that cannot be written.
  */
 #include "agentd/Trace.h"
 
@@ -41,8 +41,8 @@
   // A provider of a host with one group, whose calls the recorder sees.
   static std::unique_ptr<RecordingProvider> ProviderWith(
       const std::shared_ptr<OtxCtl::Fault::CallRecorder>& recorder) {
-    const auto host =
-        std::make_shared<OtxCtl::Sim::SimHost>(AHost().WithSsd("naa.1").WithHdd("naa.2").Build());
+    const auto host = std::make_shared<OtxCtl::Sim::SimHost>(
+        AHost().WithSsd("naa.1").WithHdd("naa.2").WithGroup("naa.1", {"naa.2"}).Build());
     return std::make_unique<RecordingProvider>(std::make_unique<OtxCtl::Sim::SimProvider>(host), recorder);
   }
 
@@ -73,6 +73,32 @@
   // Only the last line is checked here, because the RefreshKovaInfo line from the first call is
   // still above it.
   EXPECT_EQ(Lines().back(), R"({"operation":"GetDiskMappings","arguments":[true],"outcome":"ok"})");
+}
+
+TEST_F(Trace, ShowsAGroupGoingOutOfUseAndComingBack) {
+  const auto provider = ProviderWith(TraceTo(_file));
+  // Only mounted groups are asked for, so each answer shows whether the call before it took effect.
+  std::vector<HostCtl::Kova::DiskMapping> before;
+  provider->GetDiskMappings(before, false);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].ssd.deviceName, "naa.1");
+  provider->UnmountDiskMapping("naa.1");
+  std::vector<HostCtl::Kova::DiskMapping> unmounted;
+  provider->GetDiskMappings(unmounted, false);
+  EXPECT_TRUE(unmounted.empty());
+  provider->RestampDiskMapping("naa.1", {"naa.2"});
+  provider->MountDiskMapping("naa.1", true);
+  std::vector<HostCtl::Kova::DiskMapping> after;
+  provider->GetDiskMappings(after, false);
+  EXPECT_TRUE(after == before);
+  EXPECT_THAT(
+      Lines(),
+      ElementsAre(R"({"operation":"GetDiskMappings","arguments":[false],"outcome":"ok"})",
+                  R"({"operation":"UnmountDiskMapping","arguments":["naa.1"],"outcome":"ok"})",
+                  R"({"operation":"GetDiskMappings","arguments":[false],"outcome":"ok"})",
+                  R"({"operation":"RestampDiskMapping","arguments":["naa.1",["naa.2"]],"outcome":"ok"})",
+                  R"({"operation":"MountDiskMapping","arguments":["naa.1",true],"outcome":"ok"})",
+                  R"({"operation":"GetDiskMappings","arguments":[false],"outcome":"ok"})"));
 }
 
 TEST_F(Trace, ShowsHowACallFailed) {
